When a settings section holds the same known key twice, for example two `port` entries under `http`, the file loads without a word, and which value took effect is left to guesswork. A repeated known setting should produce a warning that gives its path, both line numbers and what became of the two values. Such files must still load with the same settings as today.

`DecodeRecord` walks the entries of a mapping in order and, for each one, looks for a field whose key matches. Nothing in the loop remembers which keys have already been matched. yaml-cpp keeps repeated keys as separate entries when it loads a text, so a second `port` is simply decoded into the same member again. The comment above the function says that a typo must not pass unnoticed, yet a setting pasted in twice does exactly that. This is easy to do in a long file, and the operator may well be changing the entry that has no effect.

Refusing such a file would be the stricter answer, but it would stop an agent whose settings load today. The warnings vector in `Context` already exists for oddities that do not prevent loading, so I use that and leave decoding itself alone. The loop needs to remember the line on which each matched key first appears. A `std::map` from the field's key to that line does this, and it needs the `<map>` header. The map is local to one `DecodeRecord` call, so the same key in two different sections, or in two items of a list, is not mistaken for a repetition.

A single wording would be wrong for some values, because `Decode` treats kinds of value differently. A null leaves the field as it is, so the earlier value survives. A mapping is decoded field by field into the same record, so two `http` sections are combined. Any other value replaces the earlier one. The warning therefore depends on the kind of the repeated value. I add it only after that value has decoded successfully: if it fails, the error is what matters, and a sentence about which value is used would be untrue. For a repeated section, this also places warnings about its contents before the one about the section itself.

Take `http:` on line 1 with `port: 8080` on line 2 and `port: 9090` on line 3. Today `Http.Port` ends up as "9090" and there is no warning. With the change the port is still "9090", and there is one warning: "setting http.port on line 3 was already given on line 2: the later value is used". If line 3 is a bare `port:` instead, the port stays "8080" both before and after, and the warning ends with "the empty value leaves the earlier one".

Tests should pin down those two cases, plus a repeated `http` section where the first sets `port` and the second sets `threads`: both values must be present, with one warning about `http`. A file with two accounts, each with its own `userName`, should give no such warning. Unknown keys stay out of the map, since each occurrence is already reported as ignored. How the commands that load settings present warnings still has to be checked, but they probably print them as they do the existing ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -58,11 +59,24 @@
 template <class T>
 bool Decode(const YAML::Node& n, T& out, const Context& at, std::string& err);
 
+// The warning for the setting at `at`, given on line `first` and again on `line` with the value
+// `again`. It says what Decode made of the two, which depends on the kind of the later value.
+std::string RepeatedSetting(const YAML::Node& again, const Context& at, int line, int first) {
+  const std::string text = "setting " + at.path + " on line " + std::to_string(line) +
+                           " was already given on line " + std::to_string(first) + ": ";
+  if (again.IsNull()) return text + "the empty value leaves the earlier one";
+  if (again.IsMap()) return text + "the sections are combined";
+  return text + "the later value is used";
+}
+
 // A key no field has is ignored, with one warning naming its path: a typo
-// ("prot") must not pass unnoticed.
+// ("prot") must not pass unnoticed. A field's key given again is decoded over
+// the earlier one, with a warning too.
 template <record::Described R>
 bool DecodeRecord(const YAML::Node& n, R& out, const Context& at, std::string& err) {
   if (!n.IsMap()) return Fail(n, "a section", at, err);
+  // The line on which each field's key first appears in this mapping.
+  std::map<std::string_view, int> lines;
   for (const auto& kv : n) {
     const std::string key = kv.first.Scalar();
     bool ok = true, known = false;
@@ -71,7 +85,14 @@
       // `ok` stays false and `err` keeps that first reason.
       if (ok && f.key == key) {
         known = true;
-        ok = Decode(kv.second, out.*(f.member), at.At(key), err);
+        const Context field = at.At(key);
+        ok = Decode(kv.second, out.*(f.member), field, err);
+        const int line = kv.first.Mark().line + 1;
+        const auto [it, added] = lines.emplace(f.key, line);
+        // A later value that failed to decode is told by `err` alone.
+        if (ok && !added) {
+          at.warnings->push_back(RepeatedSetting(kv.second, field, line, it->second));
+        }
       }
     });
     if (!ok) return false;
